Let listablePluginPaths take names from any source, order-list entries included, and judge them as the ordered listing does. Today it looks up each name unchecked, so an empty name or one with a backslash can return the path of a key that is not a direct subkey of the root. A name with a NUL inside returns the path of the key named by the part before the NUL. Such names should yield no path, nor should orderListEntryListed accept text with a NUL inside. Otherwise the tools show paths that the listing never gives. The ordered listing itself must stay as it is.

Three functions end up in readListablePath, and they do not prepare the name in the same way. orderListEntryListed and listPluginPaths both test terminated and couldNameSubKey(entry) before they pass entry.data(). listablePluginPaths tests nothing and passes name.c_str() for every element of names. The rule about which names count is therefore kept by two callers and missing in the third, although all three are meant to agree on what a listing shows.

The gap stays hidden as long as names come from enumerating the root, because an enumerated name is not empty and holds no backslash. It opens once a caller passes order-list entries or typed text. Take the name "Alpha\Sub" when the key Alpha has a subkey Sub with a PluginPath. listablePluginPaths hands that string to openItself, which probably reaches the deeper key, and the map then holds a path for "Alpha\Sub". The same text as an order-list entry is stopped by couldNameSubKey and yields nothing. With the shared check in place, both give nothing.

The second case can come even from enumeration. The native registry interface allows a key name with a NUL inside, and a WideString can carry such a name whole. For the ten units "Alpha", NUL, "Beta", c_str() is read only as far as "Alpha". If Alpha has the PluginPath C:\a.dll, the present code stores C:\a.dll under the ten-unit name, so one plugin's path appears against another key. The platform's C-string calls cannot open that key at all, so leaving it out is the honest answer, and it fits the documented promise that keys that cannot be opened are left out.

I move the check into readListablePath instead of adding a third copy of it in the loop of listablePluginPaths. For that, the function has to take a WideStringView, since a bare pointer has already lost the length and with it any sign of an inner NUL. A small predicate, reachableByName, combines couldNameSubKey with a search for NUL, and readListablePath returns false before it opens anything when the predicate fails.

I do not put the NUL test into couldNameSubKey. That function answers whether a key could have the name, and a key can have a name with a NUL inside. What fails is reaching the key through a C string, which is a different question. The list-position tool also calls couldNameSubKey directly to classify entries, so its answers should not shift because of this work.

A view brings one obligation: openItself needs a NUL after name.data(). A WideString always provides it, but an entry inside the order-list block provides it only when terminated is true. I give that condition a single home in readEntryPath, which returns false for an unterminated entry and otherwise calls readListablePath. orderListEntryListed and the lambda in listPluginPaths both use it, so the question about one entry and the listing itself cannot drift apart.

The ordered listing keeps its results. Its entries are split at NULs, so none has one inside, and the new search finds nothing there. The other conditions are the same ones, evaluated in the same order before any key is opened. orderListEntryListed changes in one respect: text with an inner NUL, passed with terminated set to true, is now refused instead of being judged by its first part. When a name is refused early, scratch.text may still hold the previous plugin's path, but every caller reads it only after a true result, as is already the case when openItself fails.

A test should call listablePluginPaths with an ordinary name, an empty one, "Alpha\Sub" with a real key behind it, and "Alpha", NUL, "Beta" next to an existing Alpha. Only the ordinary name should appear in the map. It should also check that orderListEntryListed refuses the name with the inner NUL, that it still refuses an unterminated entry, and that a list with repeated entries is still handed to append in its order, repeats included.

@@ -18,18 +18,36 @@
     std::vector<CodeUnit> expansion;
 };
 
+// Whether `name`, passed on as a C string, can open the direct subkey of that
+// whole name: a key there could have it, and it holds no NUL. The platform's
+// native interface can make a key whose name holds a NUL; the C-string calls
+// cannot open that key and would look for the part before the NUL instead.
+bool reachableByName(WideStringView name) noexcept {
+    return couldNameSubKey(name) && name.find(u'\0') == WideStringView::npos;
+}
+
 // The listable path of the key `name` below `root`, in scratch.text; false
-// when it yields nothing (cannot be opened or read, empty, cannot be expanded
-// whole). Opened itself: a registry link holds no PluginPath and yields nothing.
-bool readListablePath(const RegistryKey& root, const CodeUnit* name, PathScratch& scratch) {
+// when it yields nothing (not reachable by its name, cannot be opened or read,
+// empty, cannot be expanded whole). Opened itself: a registry link holds no
+// PluginPath and yields nothing. A NUL must follow `name` in memory, as it does
+// in a WideString.
+bool readListablePath(const RegistryKey& root, WideStringView name, PathScratch& scratch) {
+    if (!reachableByName(name)) return false;
     {
         RegistryKey plugin;
-        if (plugin.openItself(root.handle(), name, kPluginReadAccess) != ERROR_SUCCESS) return false;
+        if (plugin.openItself(root.handle(), name.data(), kPluginReadAccess) != ERROR_SUCCESS) return false;
         if (readPluginPath(plugin, scratch.text, scratch.read) != ERROR_SUCCESS) return false;
     }
     if (scratch.text.empty()) return false;
     return expandEnvironmentInPlace(scratch.text, scratch.expansion) == ExpansionStatus::Expanded &&
            !scratch.text.empty();
+}
+
+// As readListablePath, for the order-list entry `entry` in place in its block:
+// one that no NUL follows there (not `terminated`) is no C string and yields
+// nothing.
+bool readEntryPath(const RegistryKey& root, WideStringView entry, bool terminated, PathScratch& scratch) {
+    return terminated && readListablePath(root, entry, scratch);
 }
 
 }  // namespace
@@ -43,14 +61,16 @@
     pathsByName.reserve(names.size());
     PathScratch scratch;
     for (const WideString& name : names) {
-        if (readListablePath(root, name.c_str(), scratch)) pathsByName[name] = scratch.text;
+        // The names may come from anywhere, an order list included: one that
+        // reaches no direct subkey gets no path, as in the ordered listing.
+        if (readListablePath(root, name, scratch)) pathsByName[name] = scratch.text;
     }
     return pathsByName;
 }
 
 bool orderListEntryListed(const RegistryKey& root, WideStringView entry, bool terminated) {
     PathScratch scratch;
-    return terminated && couldNameSubKey(entry) && readListablePath(root, entry.data(), scratch);
+    return readEntryPath(root, entry, terminated, scratch);
 }
 
 Status listPluginPaths(const ListedPathSink& append) {
@@ -64,7 +84,7 @@
     if (readOrderListBlock(root, order, units) != OrderListState::Read) return ERROR_SUCCESS;
     PathScratch scratch;
     forEachOrderListEntry(WideStringView(order.data(), units), [&](WideStringView entry, bool terminated) {
-        if (terminated && couldNameSubKey(entry) && readListablePath(root, entry.data(), scratch)) append(scratch.text);
+        if (readEntryPath(root, entry, terminated, scratch)) append(scratch.text);
     });
     return ERROR_SUCCESS;
 }
